The test that walks the whole UTF-16 range sends each of its 65,536 units through a Qt Test macro even when the mapping is right, so bookkeeping surrounds every lookup and extended verbose output gets a line per unit. Make a passing run of this test cheap and quiet. It must still check each unit, and a wrong unit must fail as it does today.

The loop in `everyCodeUnitGivesOneUnit` calls `glyphFor` for every value from 0 to 0xFFFF and hands each result to a macro. Of the 65,536 units, 40 are letters that must change and go through `QVERIFY2`, and the other 65,496 go through `QCOMPARE`. Each macro makes at least one call into the test library to report a success, and some Qt versions probably also prepare message text before they know the outcome. The `QVERIFY2` description builds a `QString` and converts it for printing, although it only matters when a letter is wrong. The thing under test is a lookup of a single code unit, so this per-unit reporting is probably a large share of the loop's work.

I want plain comparisons to settle the passing case, with the macros reached only when a unit is wrong. One `kept` flag says whether the unit must come back as itself, and the condition is then `g == c` for kept units and `g > 0x7F` for the rest. These are the same two conditions the macros evaluate today, so no unit escapes its check. On a mismatch the loop runs the original `QCOMPARE` or `QVERIFY2` on the same values. That keeps the failure text and the early return out of the test function. Collecting mismatches and reporting them after the loop would also work, but it would change what a failure looks like for no benefit here.

The set of unchanged letters is a smaller matter. The `!letter ||` test already keeps the lookup to the 52 ASCII letters, so the tree is not the main cost. Still, it builds a node-based container at run time for twelve fixed units. A constant `std::u16string_view` over `flmpqzFIMPQY` holds the same twelve letters without allocating, and `find` over so short a text is enough. With that, `<set>` gives way to `<string_view>`, and nothing else in the test needs to know.

Two inputs show that the outcome holds. For `u'a'` the glyph is U+0103, so today `QVERIFY2` passes and `changed` goes up by one; in the new loop `kept` is false, 0x0103 is above 0x7F, and `changed` goes up by one without a macro. For the digit `u'0'`, `glyphFor` returns 0x30 and `QCOMPARE` passes today; in the new loop `kept` is true and the plain comparison succeeds. If `glyphFor` wrongly returned `u'k'` for itself, 0x6B would fail the comparison, and `QVERIFY2` would then fail with the message `k`, as it does now.

The count has to stay tied to letters that pass, so `changed` is incremented only inside the passing branch and only when `kept` is false. The closing `QCOMPARE(changed, 40)` remains as the guard against a loop that silently skips letters. The one visible difference in a passing run is in extended verbose mode, where the individual units no longer produce a line each. I have no timings, so the comment in the loop should state the reason without claiming a figure for the gain.

@@ -9,7 +9,7 @@
 #include "glyphs/glyphs.h"
 
 #include <QTest>
-#include <set>
+#include <string_view>
 
 class TestGlyphs : public QObject
 {
@@ -27,8 +27,7 @@
 // each into a unit above U+007F, and every other unit passes through.
 void TestGlyphs::everyCodeUnitGivesOneUnit()
 {
-    const std::set<char16_t> unchanged{u'f', u'l', u'm', u'p', u'q', u'z',
-                                       u'F', u'I', u'M', u'P', u'Q', u'Y'};
+    static constexpr std::u16string_view unchanged = u"flmpqzFIMPQY";
     int changed = 0;
     // The counter is char32_t because a char16_t would always be at most 0xFFFF, and the loop
     // would never end.
@@ -37,12 +36,21 @@
         const char16_t g = glyphs::glyphFor(c);
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
         // Only ASCII letters may change, and only the 12 listed ones stay as they are.
-        if (!letter || unchanged.count(c)) {
+        const bool kept = !letter || unchanged.find(c) != std::u16string_view::npos;
+        // Plain comparisons settle the passing units: a Qt Test macro reports every success to
+        // the library, which is wasted work 65,536 times over.
+        if (kept ? g == c : g > 0x7F) {
+            if (!kept)
+                ++changed;
+            continue;
+        }
+        // The unit is wrong, so its check runs again in a macro, which records the failure and
+        // leaves the test.
+        if (kept) {
             QCOMPARE(g, c);
         } else {
-            // On failure the message names the letter that kept a unit of 0x7F or below.
+            // The message names the letter that kept a unit of 0x7F or below.
             QVERIFY2(g > 0x7F, qPrintable(QString(QChar(c))));
-            ++changed;
         }
     }
     // There are 52 ASCII letters and 12 stay unchanged, which leaves 40.
